The parallel finish safety test runs only millimetre tools, with a millimetre stepover and tolerance. A tool keeps its lengths in its own unit, so an inch user's lengths are converted before they reach the toolpath, and no run here would notice a mistake in that conversion. Please cover the same cutter and settings held in inches. The inch runs should use each fixture, tool shape, direction and pairing of the two flags at least once, under the same checks as today. The millimetre runs must stay as they are, and the added running time should stay modest.

KitTool builds its cutter with MakeTestTool(4, 6.0), and MakeTestTool's units parameter defaults to millimetres. The flute length, overall length and corner radius then go in through setters that store a number in the tool's own unit. The operation gets its stepover and tolerance from Dimension::FromMM. Each of the lengths set here is therefore in millimetres, and a faulty inch conversion of any of them would go unnoticed. CTool and Dimension both support inches, so this is an ordinary configuration that the test leaves out.

Passing an inch unit code to MakeTestTool is not enough. The diameter argument would then mean 6 inches, and SetFluteLength(30.0) would store 30 inches, which is 762 mm. I want the same physical cutter in both units, so the diameter goes through Dimension::Convert and the other lengths through SetFluteLengthMM, SetOverallLengthMM and SetCornerRadiusMM. For the ball tool in inches this stores a diameter of about 0.23622 and a corner radius of about 0.11811, which is still half the diameter, so it remains a ball. For a millimetre tool the values stay 6, 30, 60 and 3.

The stepover and tolerance need the same treatment, because an inch tool with millimetre settings would cover only half of the case. Dimension::FromMM(1.5).ToUnit(unit) gives 1.5 mm for the millimetre runs and about 0.05906 in for the inch runs. The tolerance of 0.02 mm becomes about 0.000787 in. Both describe the same length as before, so the bounds that the safety kit applies should not move beyond rounding.

I could write a separate inch test with its own loop, but it would repeat the operation's setup and the checks, and the two copies could drift apart. Turning the existing body into a function that takes the unit keeps one definition of a run. The existing test keeps its name and calls the function for millimetres, so the inch test automatically gets the safety check, the timing check and the check that the moves are not empty. The failure messages need no unit, because the name of the failing test already tells which unit was used.

Running every variant twice would double the work, since each run calculates, simulates and interprets a whole program. The function therefore also takes a spacing, and only variants whose number is a multiple of it are run. Spacing 1 keeps all 27 millimetre runs. The spacing for inches needs care: with 4, the variants would be 0, 4, 8 and so on, and the two lowest bits, which set limit and top, would always be 0, so neither flag would ever be on.

Spacing 5 gives variants 0, 5, 10, 15, 20 and 25. At nine variants per fixture, each fixture gets two of them. Variant 5 is the flat tool with direction 2 and only limit on, and variant 10 is the ball with direction 1 and only top on. Variant 15 is the bull with direction 0 and both flags on, while variant 0 has both off. These six runs include every shape, direction and pairing of the flags. Each also exists in the millimetre test with the same geometry and settings, so a failure in inches alone points at unit handling. The skip has to be a continue inside the direction loop, because the loop header still increments variant and the numbering then stays the same.

Two premises deserve their own checks in KitTool: that the tool really has the requested unit, and that its diameter reads back as 6 mm. MakeTestTool most likely takes the diameter in the given unit, but if it did not, the inch runs would use a different cutter and their results would mislead. Two comments also need mending. A fixture no longer always serves nine runs, and every pairing of the flags comes round with each fixture only when no variant is skipped.

@@ -11,19 +11,23 @@
 
 // The shape name decides nothing but the corner radius: 3 for ball, 1 for bull and 0 for any other
 // string, so a misspelt shape runs as a flat tool.
-std::shared_ptr<CTool> KitTool(const char* shape)
+// The lengths here are millimetres; the tool holds them in the unit of the code given.
+std::shared_ptr<CTool> KitTool(const char* shape, int unit)
 {
-    auto tool = MakeTestTool(4, 6.0);
-    tool->SetFluteLength(30.0);
-    tool->SetOverallLength(60.0);
+    auto tool = MakeTestTool(4, Dimension::Convert(6.0, Dimension::kMM, unit), unit);
+    tool->SetFluteLengthMM(30.0);
+    tool->SetOverallLengthMM(60.0);
     const std::string s(shape);
-    tool->SetCornerRadius(s == "ball" ? 3.0 : s == "bull" ? 1.0 : 0.0);
+    tool->SetCornerRadiusMM(s == "ball" ? 3.0 : s == "bull" ? 1.0 : 0.0);
+    // The same cutter whatever its unit, or the runs in two units could not be compared.
+    EXPECT_EQ(tool->GetUnits(), unit) << shape;
+    EXPECT_NEAR(tool->GetDiameterMM(), 6.0, 1e-9) << shape;
     return tool;
 }
 
-} // namespace
-
-TEST(ParallelFinishSafety, FixturesToolsAndSettings)
+// Checks the variants whose number is a multiple of `every`, with the tool, the stepover and the
+// tolerance held in the unit of the code given.
+void CheckVariants(int unit, int every)
 {
     using Make = cltest::KitFixture (*)();
     const std::pair<const char*, Make> fixtures[] = {{"sphere on plate", &cltest::SphereOnPlate},
@@ -32,18 +36,20 @@
     const char* tools[] = {"ball", "flat", "bull"};
     int variant = 0;
     for (const auto& [name, make] : fixtures) {
-        // One fixture serves nine runs, three tools by three directions.
+        // One fixture serves up to nine runs, three tools by three directions.
         const cltest::KitFixture fixture = make();
         for (const char* shape : tools) {
             // variant is not reset per fixture or tool, so it runs from 0 to 26. Its lowest bit
             // sets limit and the next one top: variant 6 (binary 110) has limit off and top on.
             for (int direction = 0; direction <= 2; ++direction, ++variant) {
-                // Every pairing of the two flags comes round with each fixture.
+                if (variant % every != 0)
+                    continue;
+                // With no variant skipped, every pairing of the two flags comes round with each fixture.
                 const bool limit = variant % 2 == 1, top = variant / 2 % 2 == 1;
                 auto op = std::make_shared<bvOpParallelFinish>();
-                op->SetTool(KitTool(shape));
-                op->SetStepover(Dimension::FromMM(1.5));
-                op->SetTolerance(Dimension::FromMM(0.02));
+                op->SetTool(KitTool(shape, unit));
+                op->SetStepover(Dimension::FromMM(1.5).ToUnit(unit));
+                op->SetTolerance(Dimension::FromMM(0.02).ToUnit(unit));
                 op->SetDirection(direction);
                 op->SetLimitSurfaceAngle(limit);
                 // Set in every run, but it counts only where limit is on.
@@ -61,3 +67,18 @@
         }
     }
 }
+
+} // namespace
+
+TEST(ParallelFinishSafety, FixturesToolsAndSettings)
+{
+    CheckVariants(Dimension::kMM, 1);
+}
+
+// Every fifth variant takes each fixture twice and still meets every tool, direction and pairing
+// of the flags; a multiple of 4 would leave both flags off throughout. The test above makes the
+// same runs in millimetres, so a failure here alone points at the units.
+TEST(ParallelFinishSafety, InchToolAndSettings)
+{
+    CheckVariants(Dimension::kInch, 5);
+}
